The SQL help tests leave important window behaviour unchecked. For the real help text they look at the first two contents rows and a minimum count, so a missing or misplaced later section would go unnoticed. Please cover the whole contents list and its order, and check that real section titles are upper-case lines of the text. Also cover a title with no sections, adjacent headings, changing the find text to one with a single match, finding a match below the visible part, section order while scrolling, and returning through ShowContents(). Existing checks must stay.

The contents list is the main way into the help, yet the present checks on it are thin. They require that item(0) reads "Contents", that count() is greater than 5, and that item(1) reads "TABLE NAMES". Everything after row 1 is free to be wrong. If the window left out a section in the middle, or swapped two later ones, those three checks would still pass as long as more than five rows remained.

I could raise the minimum count or write the expected titles into the test, but both age badly. A higher number still says nothing about order, and a copied list of titles has to be maintained whenever somebody adds a section to the help. SplitHelpSections already gives the titles in text order from the same string that the window receives, so I build the expected rows from it. The present literal checks stay, because they anchor the comparison to a known title and to the "Contents" row.

The comparison takes titled sections only. The header documents that text before the first heading has an empty title, and I do not want this test to decide how such an introduction should be listed. For the help text as it stands, the expected rows are "Contents" followed by each non-empty title. To get the actual rows I use a small helper that reads the QListWidget from top to bottom into a QStringList. The long-text find test needs the same reading, so the helper has two users.

Deriving the expectation from SplitHelpSections has a weakness: if the splitter itself were wrong about the real text, the window could agree with it and the comparison would pass. I therefore check the splitter's result on the real help separately. Each title must be non-empty, must occur in the text as a complete line, and must equal its own toUpper() form. The one exemption is an untitled section at index 0. These properties come from the heading rule in the header, so new help sections need no change in the test.

Two small splitter inputs are worth adding next to the empty-input check. For "Title\n", the first line is the title and nothing follows, so the result should be empty while the out pointer receives "Title". For "Title\nFIRST\nSECOND\nbody\n", the result should be two sections, titled "FIRST" and "SECOND", with "body\n" in the second. The present empty-input line pins neither of them. I leave the exact body of the "FIRST" section unasserted, since the header does not spell it out and the purpose here is that adjacent headings do not merge.

The find test searches for "needle" and ends its successful part with two highlights, then moves to a miss. What is untested at that point is a switch from one successful find text to another. I set the text to "two" while the second needle is selected. That word occurs once in the help given to the window, after the second needle, so the selected text must be "two", the selection must start after the stored second position, and extraSelections() must hold one entry instead of two. Stale highlights from "needle" would make that count wrong.

A single match also exercises wrapping differently from two matches. I call FindNext forwards, then backwards, then forwards again, and expect the same word each time. After the first call the search has to go round the whole text and come back to the match it already stands on. An implementation that treated the current match as exhausted would return false here, although the two-match sequence could still succeed. The existing miss check follows unchanged and starts from a valid highlighted state.

For scrolling, the present lines go to row 0 and expect the bar at 0. I continue from there through the rows in order and require that the scroll value never decreases. I use "greater or equal" on purpose: short sections near the end can share the same clamped maximum, so a strict comparison would fail for a correct window. Exact pixel values would depend on fonts and style, so I avoid them.

That walk ends on the last row, which is a good starting point for ShowContents(). The header promises that it goes back to the contents at the top, while the present lines return by setCurrentRow(0) instead. Calling the public method and expecting 0 pins that promise. I do not assert which row is selected afterwards, because the header speaks about the position and not about the list selection.

The remaining gap is the link between finding and scrolling. A cursor can hold the right selection while the view stays where it was, and then the user sees nothing happen. I use a synthetic text with 200 filler lines before an "END" section that holds the only "needle". In a window of 500 by 300 the bar starts at 0, and after a successful find it must be above 0. The same window should list "Contents", "TOP" and "END", which is a literal check of the list that does not depend on the splitter.

I considered asserting that the match lies exactly inside the viewport, but that depends on when the text layout finishes, so a positive scroll value is the steadier check. The new test waits for exposure with qWaitForWindowExposed before it reads the bar, because scroll values mean little without a laid-out window. The additions also need QStringList and std::string, so I include their headers directly. The checks use the window's public accessors and its documented behaviour, and no production code has to change.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <sstream>
+#include <string>
 
 #include "dbengine/sql/help_text.h"
 
 namespace orn {
 namespace {
+
+// The contents list as it reads from top to bottom.
+QStringList ContentsRows(const TFormSqlHelp& help) {
+    QStringList rows;
+    for (int i = 0; i < help.Contents()->count(); ++i) {
+        rows << help.Contents()->item(i)->text();
+    }
+    return rows;
+}
 
 TEST(SqlHelpSections, HeadingsAreUpperCaseLinesInTheFirstColumn) {
     std::string title;
@@ -37,6 +48,29 @@
     EXPECT_EQ(SplitHelpSections("T\nA\nb\n").front().title, "A");
     // Empty input yields no sections, not an empty one.
     EXPECT_TRUE(SplitHelpSections("").empty());
+    // A title on its own makes no section either.
+    EXPECT_TRUE(SplitHelpSections("Title\n", &title).empty());
+    EXPECT_EQ(title, "Title");
+    // A heading straight after another one starts a section of its own.
+    sections = SplitHelpSections("Title\nFIRST\nSECOND\nbody\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "FIRST");
+    EXPECT_EQ(sections[1].title, "SECOND");
+    EXPECT_EQ(sections[1].body, "body\n");
+}
+
+TEST(SqlHelpSections, TitlesOfTheRealHelpAreWholeUpperCaseLines) {
+    const std::string& text = sql::sqlHelpText();
+    const auto sections = SplitHelpSections(text);
+    ASSERT_FALSE(sections.empty());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& title = sections[i].title;
+        // Only the text before the first heading may go without a title.
+        if (i == 0 && title.empty()) continue;
+        EXPECT_FALSE(title.empty()) << i;
+        EXPECT_NE(text.find("\n" + title + "\n"), std::string::npos) << title;
+        EXPECT_EQ(QString::fromStdString(title).toUpper().toStdString(), title);
+    }
 }
 
 TEST(SqlHelpWindow, ShowsEveryLineOfTheHelpAndListsItsSections) {
@@ -57,6 +91,12 @@
     EXPECT_GT(help.Contents()->count(), 5);
     // Row 1 is the first real section, and the real help text opens with TABLE NAMES.
     EXPECT_EQ(help.Contents()->item(1)->text(), "TABLE NAMES");
+    // Below "Contents" stand all the titled sections, in the order of the text.
+    QStringList expected{"Contents"};
+    for (const THelpSection& section : SplitHelpSections(sql::sqlHelpText())) {
+        if (!section.title.empty()) expected << QString::fromStdString(section.title);
+    }
+    EXPECT_EQ(ContentsRows(help), expected);
 }
 
 TEST(SqlHelpWindow, FindWrapsRoundAndSaysWhenNothingIsThere) {
@@ -74,6 +114,15 @@
     EXPECT_EQ(help.Browser()->textCursor().selectionStart(), second);
     // Both matches stay highlighted, not only the current one.
     EXPECT_EQ(help.Browser()->extraSelections().size(), 2);
+
+    // Another find text takes over the highlights, and its only match is found again each time.
+    help.FindEdit()->setText("two");
+    for (const bool backward : {false, true, false}) {
+        ASSERT_TRUE(help.FindNext(backward));
+        EXPECT_EQ(help.Browser()->textCursor().selectedText(), "two");
+        EXPECT_GT(help.Browser()->textCursor().selectionStart(), second);
+        EXPECT_EQ(help.Browser()->extraSelections().size(), 1);
+    }
 
     help.FindEdit()->setText("haystack");
     // A miss shows "Not found" and clears the highlights. An empty find text also returns false.
@@ -97,6 +146,31 @@
     EXPECT_GT(bar->value(), 0);
     help.Contents()->setCurrentRow(0);
     EXPECT_EQ(bar->value(), 0);
+    // Going down the list never scrolls up. The last sections may share the lowest position.
+    int previous = 0;
+    for (int row = 1; row < help.Contents()->count(); ++row) {
+        help.Contents()->setCurrentRow(row);
+        EXPECT_GE(bar->value(), previous) << row;
+        previous = bar->value();
+    }
+    help.ShowContents();
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(SqlHelpWindow, FindScrollsDownToAMatchFarBelow) {
+    std::string text = "Title\nTOP\n";
+    for (int i = 0; i < 200; ++i) text += "filler line\n";
+    TFormSqlHelp help(text + "END\nneedle\n");
+    const QStringList expected{"Contents", "TOP", "END"};
+    EXPECT_EQ(ContentsRows(help), expected);
+    help.resize(500, 300);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QScrollBar* bar = help.Browser()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    help.FindEdit()->setText("needle");
+    ASSERT_TRUE(help.FindNext());
+    EXPECT_GT(bar->value(), 0);
 }
 
 }  // namespace
